The tests of DatabaseError check almost only which fault an error is. The questions callers really ask of it, whether the database is unavailable, locked or its server unreachable, are barely covered, so a wrong answer could slip through unnoticed. Please cover those answers for each kind of fault, for the errors that have a class of their own, and for real engine errors, including a connection that does not open. The tests should also pin that a value taken in a unique index is told from a row's other faults by the engine's code, whatever the text says.

DatabaseError gives a caller three yes-or-no answers: databaseUnavailable(), databaseLocked() and serverUnreachable(). All three are derived from the stored Fault. Code that receives an error is more likely to ask one of these questions than to compare enumerators, so these answers are the behaviour that most needs protection.

The present tests look mainly one level below that. The fixture's expect() compares error->fault() with the expected fault and then checks that a code is present. The program's own error, "Field 'X' not found", is asked only databaseUnavailable(). The connection ended by the server is asked serverUnreachable(). The opposite answers, such as a full disk not counting as an unreachable server, are not checked in any of these places.

A concrete case shows the gap. Suppose databaseLocked() returned false for every error. The statement refused while another station holds the write lock still has fault() equal to Fault::Locked, so expect(locked, Fault::Locked) passes today. With the new checks the same error must answer true to databaseUnavailable(), true to databaseLocked() and false to serverUnreachable(), so the mistake fails the test at once.

I put these checks into one free function, expectAnswers(), because both the plain tests and the fixture need them. It takes an error and the fault expected of it, compares fault() as before, and then compares each of the three answers. It also checks that what() holds the same text as message(), since the constructor passes the message to std::runtime_error and a general catch handler sees only that text. The failure output names both faults and includes the engine's detail, so no diagnostic information is lost.

An alternative is to add columns for the three answers to the two code tables. I decide against it, because postgresFault() and sqliteFault() return only a Fault and the tables already pin that mapping. The step from Fault to answers does not depend on a code, so repeating it for each SQLSTATE would add noise and no coverage. One loop over the four enumerators covers that step completely.

The same loop gives each error a message, a detail and a code, and expects to read all three back. For the program's own error I keep the guarantee that it is not a database outage, now as part of the full set of answers. I also expect its detail and code to be empty, because the constructor's defaults leave them so when no engine was involved.

The derived classes deserve the same treatment, because they can be caught as DatabaseError. FilterError and PostConflict are faults of the request and must not look like an outage. WriteOutcomeUnknown is the interesting one: its constructor takes only a detail and sets Fault::Unreachable itself, so the test pins that serverUnreachable() is true and that the detail arrives in the right place. PostConflict must also keep the list of changed fields in order.

DamagedDatabase is built with result code 11 and Fault::Own. The existing table already says that a damaged file does not mend by waiting, so databaseUnavailable() must be false for it. If it answered true, a caller could treat the damage as something that passes.

The second question is which rule a refused row broke. SqlDialect::uniqueViolation() promises to decide by the engine's code and never by the text. I test that promise directly by constructing QSqlError values that all carry the text "UNIQUE constraint failed: Items.Value" and vary only the code. With "2067" on the QSQLITE dialect the answer must be true; with "1811" and exactly the same text it must be false. On the QPSQL dialect "23505" and "23502" form the same kind of pair. Because forDriver() needs no connection, both dialects can be tested on either run.

Constructed errors do not prove that the driver delivers such codes, so I want a real case as well. The fixture's failure() turns the query's error into a DatabaseError, but uniqueViolation() needs the QSqlError. I therefore have failure() store it in a member, refusal, before it returns. Changing its return type would disturb the existing calls for no benefit. The member keeps the last refused statement only, so a check on it must come before the next refusal; the tests follow that order.

The real case creates a unique index on "Value" and inserts a second row with the value 10, which the row from SetUp already holds. It then omits the value, and finally inserts a row that a trigger refuses. All three have Fault::Own, and only the first is a unique violation. The trigger's text must appear in detail(), and afterwards the table must still hold one row. The index and the trigger are made inside this test, so the other tests keep their plain table.

Errors made from a QSqlDatabase take a different constructor from errors made from a query, so a failed open needs its own case. On SQLite I open a missing file read-only, which stops the engine from creating it, and I expect Fault::Unavailable. On PostgreSQL I use the temporary folder as the socket folder. It has no server socket, so the open should fail without waiting for a network, and a connection that is not open counts as Fault::Unreachable.

The read-only test can be sharpened in the same way. Today it takes the error from a connection that was told to take no writes and checks only that connectionCannotWrite() is false. I add that the fault is Unavailable, and that the same UPDATE succeeds once the setting is lifted, which is what makes it a refusal that passes. The error of the connection opened read-only is also checked for its answers. connectionCannotWrite() must be true there, yet it is the same kind of fault, and a caller needs both facts.

Because several tests now ask the dialect, the fixture creates it once after opening the connection, and the local variable and the separate forDatabase() call go away. Inside expect(), each fault that passes is also required not to be a unique violation, so a lock or a full disk cannot be mistaken for a key that is taken. The existing comparisons keep their meaning, and only the test code changes.

@@ -4,7 +4,9 @@
 #include "support/TestClub.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
         return "unreachable";
     }
     return "?";
+}
+
+// An error of the fault, with every answer a caller may ask of it.
+void expectAnswers(const DatabaseError &error, Fault fault)
+{
+    EXPECT_EQ(error.fault(), fault) << name(error.fault()) << ", not " << name(fault) << ": "
+                                    << error.detail().toStdString();
+    EXPECT_EQ(error.databaseUnavailable(), fault != Fault::Own) << name(fault);
+    EXPECT_EQ(error.databaseLocked(), fault == Fault::Locked) << name(fault);
+    EXPECT_EQ(error.serverUnreachable(), fault == Fault::Unreachable) << name(fault);
+    EXPECT_STREQ(error.what(), error.message().toStdString().c_str());
 }
 
 // The engines' codes, not their texts, tell a fault that passes from one of the statement itself.
@@ -86,7 +99,65 @@
         EXPECT_EQ(DatabaseError::sqliteFault(QLatin1String(c.code)), c.fault) << "result code " << c.code;
 
     // The program's own errors are the statement's.
-    EXPECT_FALSE(DatabaseError(QStringLiteral("Field 'X' not found")).databaseUnavailable());
+    const DatabaseError own(QStringLiteral("Field 'X' not found"));
+    expectAnswers(own, Fault::Own);
+    EXPECT_TRUE(own.detail().isEmpty());
+    EXPECT_TRUE(own.code().isEmpty());
+}
+
+TEST(DatabaseErrorTest, AnErrorAnswersForItsFaultAndKeepsWhatItWasGiven)
+{
+    for (const Fault fault : {Fault::Own, Fault::Locked, Fault::Unavailable, Fault::Unreachable}) {
+        const DatabaseError error(QStringLiteral("Not saved"), QStringLiteral("the engine's text"), fault,
+                                  QStringLiteral("42"));
+        expectAnswers(error, fault);
+        EXPECT_EQ(error.message().toStdString(), "Not saved");
+        EXPECT_EQ(error.detail().toStdString(), "the engine's text");
+        EXPECT_EQ(error.code().toStdString(), "42");
+    }
+}
+
+// Whoever catches them as a DatabaseError gets the right answers too.
+TEST(DatabaseErrorTest, TheErrorsWithAClassOfTheirOwnAnswerForTheirFault)
+{
+    expectAnswers(FilterError(QStringLiteral("The filter cannot be read")), Fault::Own);
+
+    const PostConflict conflict(QStringLiteral("The row was changed"),
+                                QStringList{QStringLiteral("Value"), QStringLiteral("Name")});
+    expectAnswers(conflict, Fault::Own);
+    EXPECT_EQ(conflict.changedFields().join(QStringLiteral(",")).toStdString(), "Value,Name");
+
+    const WriteOutcomeUnknown unknown(QStringLiteral("the connection broke"));
+    expectAnswers(unknown, Fault::Unreachable);
+    EXPECT_EQ(unknown.detail().toStdString(), "the connection broke");
+
+    // Waiting mends no damaged file.
+    expectAnswers(DamagedDatabase(QStringLiteral("The database is damaged"), {}, Fault::Own, QStringLiteral("11")),
+                  Fault::Own);
+}
+
+// The text speaks of a unique key every time; only the code may tell.
+TEST(DatabaseErrorTest, TheDialectsTellAKeyTakenByTheCodeAndNotTheText)
+{
+    const struct {
+        const char *driver;
+        const char *code;
+        bool unique;
+    } cases[] = {
+        {"QPSQL", "23505", true},
+        {"QPSQL", "23502", false},   // a value missing
+        {"QPSQL", "P0001", false},   // a rule of a trigger
+        {"QSQLITE", "2067", true},
+        {"QSQLITE", "1811", false},  // a trigger's rule
+        {"QSQLITE", "5", false},     // busy
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDriver(QLatin1String(c.driver));
+        ASSERT_TRUE(dialect != nullptr) << c.driver;
+        const QSqlError error(QString(), QStringLiteral("UNIQUE constraint failed: Items.Value"),
+                              QSqlError::StatementError, QLatin1String(c.code));
+        EXPECT_EQ(dialect->uniqueViolation(error), c.unique) << c.driver << " code " << c.code;
+    }
 }
 
 // Real errors of the engine this run is on, on a connection opened as a station opens its own:
@@ -102,6 +173,7 @@
         const DatabaseLocation location = DatabaseLocation::forFolder(folder.path());
         db = QSqlDatabase::addDatabase(location.driverName(), connection);
         location.openConnection(db, DatabaseLocation::Which::Courts);
+        dialect = SqlDialect::forDatabase(db);
     }
     void TearDown() override
     {
@@ -114,12 +186,18 @@
         QSqlQuery q(db);
         if (q.exec(sql))
             return std::nullopt;
+        refusal = q.lastError();
         return DatabaseError(QStringLiteral("The statement failed"), q);
     }
+    // Checks the error failure() returned last.
     void expect(const std::optional<DatabaseError> &error, Fault fault)
     {
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->fault(), fault) << name(error->fault()) << ": " << error->detail().toStdString();
+        expectAnswers(*error, fault);
+        EXPECT_EQ(error->message().toStdString(), "The statement failed");
+        if (fault != Fault::Own) {
+            EXPECT_FALSE(dialect->uniqueViolation(refusal)) << error->detail().toStdString();
+        }
         EXPECT_FALSE(error->code().isEmpty() && fault != Fault::Unreachable) << error->detail().toStdString();
     }
 
@@ -127,6 +205,8 @@
     std::unique_ptr<RawConnection> other;
     const QString connection = QStringLiteral("station-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db;
+    std::unique_ptr<SqlDialect> dialect;
+    QSqlError refusal;  // the engine's own error of the last statement failure() saw refused
 };
 
 TEST_F(EngineErrorTest, EachErrorOfTheEngineIsOfTheKindItsCodeSays)
@@ -138,7 +218,7 @@
     // Another station holds the write lock past the lock wait.
     other->holdWriteLock();
     std::optional<DatabaseError> locked;
-    for (const QString &statement : SqlDialect::forDatabase(db)->beginWrite())
+    for (const QString &statement : dialect->beginWrite())
         if ((locked = failure(statement)))
             break;
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -169,17 +249,64 @@
     EXPECT_TRUE(gone->serverUnreachable());
 }
 
+// All three are the row's own fault, but only the first is a value another row already has.
+TEST_F(EngineErrorTest, AValueTakenInAUniqueIndexIsToldFromTheRowsOtherFaults)
+{
+    other->exec(QStringLiteral("CREATE UNIQUE INDEX \"ItemsValue\" ON \"Items\" (\"Value\")"));
+    other->refuseWrites(QStringLiteral("refused"), QStringLiteral("INSERT"), QStringLiteral("Items"),
+                        QStringLiteral("Item five is refused"), QStringLiteral("NEW.\"Id\" = 5"));
+
+    expect(failure(QStringLiteral("INSERT INTO \"Items\" (\"Id\", \"Value\") VALUES (2, 10)")), Fault::Own);
+    EXPECT_TRUE(dialect->uniqueViolation(refusal)) << refusal.text().toStdString();
+
+    expect(failure(QStringLiteral("INSERT INTO \"Items\" (\"Id\") VALUES (2)")), Fault::Own);
+    EXPECT_FALSE(dialect->uniqueViolation(refusal)) << refusal.text().toStdString();
+
+    const std::optional<DatabaseError> ruled =
+        failure(QStringLiteral("INSERT INTO \"Items\" (\"Id\", \"Value\") VALUES (5, 50)"));
+    ASSERT_TRUE(ruled.has_value());
+    expect(ruled, Fault::Own);
+    EXPECT_FALSE(dialect->uniqueViolation(refusal)) << refusal.text().toStdString();
+    EXPECT_TRUE(ruled->detail().contains(QStringLiteral("Item five is refused"))) << ruled->detail().toStdString();
+
+    EXPECT_EQ(other->value(QStringLiteral("SELECT COUNT(*) FROM \"Items\"")).toInt(), 1);
+}
+
+// The error of a connection, not of a statement: a missing file, or a server that is not there.
+TEST_F(EngineErrorTest, AConnectionThatDoesNotOpenCarriesTheEnginesError)
+{
+    const bool postgres = db.driverName() == QLatin1String("QPSQL");
+    const QString unopenedName = QStringLiteral("unopened-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QSqlDatabase unopened = QSqlDatabase::addDatabase(db.driverName(), unopenedName);
+        if (postgres) {
+            unopened.setHostName(folder.path());  // a socket folder without a server's socket
+            unopened.setDatabaseName(QStringLiteral("club"));
+        } else {
+            unopened.setDatabaseName(folder.path() + QStringLiteral("/Missing.db"));
+            unopened.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));  // so it is not made
+        }
+        ASSERT_FALSE(unopened.open());
+        const DatabaseError error(QStringLiteral("The connection failed"), unopened);
+        expectAnswers(error, postgres ? Fault::Unreachable : Fault::Unavailable);
+        EXPECT_EQ(error.message().toStdString(), "The connection failed");
+        EXPECT_FALSE(error.detail().isEmpty());
+    }
+    QSqlDatabase::removeDatabase(unopenedName);
+}
+
 // A write refused as read-only passes on a connection that can still write (here one told to take
 // no writes for a while); a connection that holds its file read-only (opened while it could not be
 // written) or whose file was replaced under it writes no more: only a new connection will.
 TEST_F(EngineErrorTest, AConnectionThatCanWriteNoMoreIsToldFromARefusalThatPasses)
 {
-    const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDatabase(db);
     const QString write = QStringLiteral("UPDATE \"Items\" SET \"Value\" = 11");
     ASSERT_TRUE(RawConnection::setReadOnly(db, true));
     const std::optional<DatabaseError> passing = failure(write);
     ASSERT_TRUE(RawConnection::setReadOnly(db, false));
     ASSERT_TRUE(passing.has_value());
+    expect(passing, Fault::Unavailable);
+    EXPECT_FALSE(failure(write).has_value());  // the same write, once the refusal has passed
     EXPECT_FALSE(dialect->connectionCannotWrite(db, passing->code())) << passing->detail().toStdString();
     if (db.driverName() == QLatin1String("QPSQL"))
         return;  // a server's connection that only reads is told by the write the station tries
@@ -193,6 +320,7 @@
         QSqlQuery q(readOnly);
         ASSERT_FALSE(q.exec(write));
         const DatabaseError error(QStringLiteral("The statement failed"), q);
+        expectAnswers(error, Fault::Unavailable);
         EXPECT_TRUE(dialect->connectionCannotWrite(readOnly, error.code())) << error.detail().toStdString();
         EXPECT_FALSE(dialect->connectionCannotWrite(db, error.code()));           // this one still writes
         EXPECT_TRUE(dialect->connectionCannotWrite(db, QStringLiteral("1032")));  // the file replaced
